In the call part stack for tests, the code that records a hook request in `hookCalls` is written in more than one form. The "leaveHuddle" entry is spelled out separately for the call part and for the call-control window driver, so a change to one can silently miss the other. `windowDriver` also mixes the wiring of the driver's hooks with creating and connecting the driver. Give the logging of requests one shared form, and keep the driver's hook wiring beside the call part's. Log entries, their order and the driver's behaviour must stay exactly as they are.

The stack stands in for the chat controller, so a request that a part makes through its hooks ends up as a text entry in `hookCalls`. Today that is done in two styles. `callHooks` has a local lambda, `named`, which takes a hook name and returns a closure that appends the name and an id. The `leaveHuddle` hook takes no id, so it cannot use `named` and appends its own literal instead. `windowDriver` then appends the same literal again for the driver's `leaveHuddle` hook.

The cause is scope more than anything else. `named` lives inside `callHooks` and captures that function's `stack`, so `windowDriver` has no way to use it. Even within `callHooks` it only covers the hooks that take an id. The comment in `windowDriver` says that a leave request is logged just as the call part's is, but only two matching literals keep that true. If someone renames one entry, a test that expects the other text sees a difference that has nothing to do with the code under test.

I lift the logging to the anonymous namespace as two small builders. `logged` takes the stack and a name, and returns a `std::function<void()>` that appends the name. `loggedWithId` takes the same arguments and returns a function of a `const QString &` that appends the name, a space and the id. With these, `callHooks` becomes four plain assignments at its end, and the driver's `leaveHuddle` hook is assigned from the same expression as the call part's, so the comment about them now describes shared code.

I consider one builder with an optional id, but the two hook signatures really differ. A single function would have to return a generic callable or take a flag, and either is harder to read than two short functions. I also consider leaving `named` where it is and only sharing the `leaveHuddle` closure. That would keep two styles of logging next to each other in `callHooks`, which is the awkwardness I want to remove.

The second half is `windowDriver`. It returns the existing driver if there is one, then fills five hooks, then constructs the driver and connects `mediaPeerChanged` to `sync`. The hook filling is the same kind of work that `callHooks` does for the call part, so I move it into `windowHooks`, directly after `callHooks`. What remains in `windowDriver` is its own job: the reuse check, the construction and the connection. The move swaps a captured `this` for a captured `CallPartStack &`, which refers to the same object because the caller passes `*this`. `CallPartStack` is a struct with public members, so a free function can reach `calls` and `recording`.

Two examples show that the entries keep their text. When the call part calls `selectChannel` with "chan-geral", the present closure formats "%1 %2" and appends "selectChannel chan-geral"; `loggedWithId(stack, "selectChannel")` uses the same format and appends the same string. When either part asks to leave the huddle, the present closures append "leaveHuddle" from a `QStringLiteral`; `logged(stack, "leaveHuddle")` appends `QString::fromLatin1(name)`, which for this ASCII literal is an equal string. In both cases one request still gives one entry, appended at the moment of the call, so the order in `hookCalls` does not change either.

Lifetimes need a look because the builders return closures that outlive the call. `name` is captured as a pointer, just as `named` does, which is safe only for strings that live as long as the program. The four names passed are string literals, and I keep that condition in the comment above the builders. The stack is captured by reference, as in the existing closures, and it owns both the call part and the driver, so the reference stays valid as long as they use it. The remaining driver hooks still read `callPeerId()` and `sfuCameraStates()` at each call, not once at construction, and they return copies as before, because a lambda without an explicit return type drops the reference.

Handing `windowHooks(*this)` straight to `std::make_unique` replaces the local variable and its `std::move`. The set is still built only when a driver is created, since the `if (driver)` check returns earlier. The file now spells out `std::function` itself, so I include `<functional>` directly instead of leaning on the headers that bring it in. The public shape stays the same: `windowDriver(qint64)` keeps its signature, and the call-window test that asks for `windowDriver(1000)` compiles and gets the same driver as today.

This is support code, so the tests built on it are its check, and I see no need for a new one. What they should hold fixed is the exact text of the entries: a bare "leaveHuddle" from the call part and from the driver, and a name and id separated by one space for the other requests. The driver's hang-up in a direct call should still reach `endDirectCall(true, true)`, and its recording button should still reach `recording.toggle()`, since both run the real parts and leave no entry of their own from the driver's hooks.

@@ -7,9 +7,27 @@
  */
 #include "support/call_part_stack.h"
 
+#include <functional>
+
 namespace vesk::testing {
 
 namespace {
+
+// A hook that logs its name, e.g. "leaveHuddle". Here and in `loggedWithId`, `name` is kept as a
+// pointer, and only string literals are passed.
+std::function<void()> logged(CallPartStack &stack, const char *name)
+{
+    return [&stack, name] { stack.hookCalls << QString::fromLatin1(name); };
+}
+
+// A hook that logs its name and the id, e.g. selectChannel("chan-geral") appends
+// "selectChannel chan-geral".
+std::function<void(const QString &)> loggedWithId(CallPartStack &stack, const char *name)
+{
+    return [&stack, name](const QString &id) {
+        stack.hookCalls << QStringLiteral("%1 %2").arg(QLatin1String(name), id);
+    };
+}
 
 HuddleRecordingController::Hooks recordingHooks(CallPartStack &stack)
 {
@@ -30,18 +48,22 @@
     // A QString, not the builder the sum makes: that would refer to the literal gone with this call.
     hooks.directMessageChannelId
         = [](const QString &peerId) -> QString { return QStringLiteral("dm-") + peerId; };
-    // Builds a hook that logs its name and the id, e.g. selectChannel("chan-geral") appends
-    // "selectChannel chan-geral"; `name` is kept as a pointer, and only string literals are
-    // passed.
-    const auto named = [&stack](const char *name) {
-        return [&stack, name](const QString &id) {
-            stack.hookCalls << QStringLiteral("%1 %2").arg(QLatin1String(name), id);
-        };
-    };
-    hooks.selectWorkspace = named("selectWorkspace");
-    hooks.selectChannel = named("selectChannel");
-    hooks.toggleHuddle = named("toggleHuddle");
-    hooks.leaveHuddle = [&stack] { stack.hookCalls << QStringLiteral("leaveHuddle"); };
+    hooks.selectWorkspace = loggedWithId(stack, "selectWorkspace");
+    hooks.selectChannel = loggedWithId(stack, "selectChannel");
+    hooks.toggleHuddle = loggedWithId(stack, "toggleHuddle");
+    hooks.leaveHuddle = logged(stack, "leaveHuddle");
+    return hooks;
+}
+
+CallControlWindowDriver::Hooks windowHooks(CallPartStack &stack)
+{
+    CallControlWindowDriver::Hooks hooks;
+    hooks.callPeerId = [&stack] { return stack.calls.callPeerId(); };
+    hooks.sfuCameraStates = [&stack] { return stack.calls.sfuCameraStates(); };
+    hooks.endDirectCall = [&stack] { stack.calls.endDirectCall(true, true); };
+    // A leave request from the driver is only logged, just as the call part's is.
+    hooks.leaveHuddle = logged(stack, "leaveHuddle");
+    hooks.toggleHuddleRecording = [&stack] { stack.recording.toggle(); };
     return hooks;
 }
 
@@ -66,15 +88,8 @@
     // Later calls return the first driver, whatever `mainWindowId` they pass.
     if (driver)
         return *driver;
-    CallControlWindowDriver::Hooks hooks;
-    hooks.callPeerId = [this] { return calls.callPeerId(); };
-    hooks.sfuCameraStates = [this] { return calls.sfuCameraStates(); };
-    hooks.endDirectCall = [this] { calls.endDirectCall(true, true); };
-    // A leave request from the driver is only logged, just as the call part's is.
-    hooks.leaveHuddle = [this] { hookCalls << QStringLiteral("leaveHuddle"); };
-    hooks.toggleHuddleRecording = [this] { recording.toggle(); };
     driver = std::make_unique<CallControlWindowDriver>(state, call, client, mainWindowId, nullptr,
-                                                       std::move(hooks));
+                                                       windowHooks(*this));
     // With the driver as context, the connection ends when the driver is destroyed.
     QObject::connect(&calls, &ChatCallController::mediaPeerChanged, driver.get(),
                      &CallControlWindowDriver::sync);
